The thread map can give a count or a range for a thread name, but the comparison only notices when such a thread is missing altogether. If the map asks for at least two threads of a name and one runs, the test still passes, so the document and the service can drift apart unnoticed.

Make the comparison report a name with fewer running threads than the map's lower count, giving both numbers. Keep the present message for a thread that does not run at all. Also cover the comparison's outcomes with made-up thread sets that need no running service.

`Mismatch` returns a text saying where the running threads and the map disagree, and an empty text means they agree. Its second loop goes over the map and looks each name up in `running`. The condition there is `b.least > 0 && it == running.end()`, so the lower bound serves only as a yes-or-no question: must this thread exist? Its actual value is never compared with the number of threads that run. For a row that says "1" or "0-1" the two questions have the same answer, which is why the gap is easy to overlook.

It matters as soon as a row asks for more than one. Take a map entry `pool` with bounds 2 to 4 and a process with one `pool` thread. The lookup finds the name, `it == running.end()` is false, and this loop writes nothing. One is not above four either, so the result is empty and the comparison passes. With the count compared, the same input gives `1 threads "pool" run, the map asks for at least 2; `. That tells the reader which name is short and by how much.

I take the count from the lookup, with 0 for a name that is absent, and skip the entry when that count is at least `b.least`. What remains is a shortfall, and it splits in two. A count of 0 keeps the existing sentence, `thread "pool" is in the map but does not run; `, because that is clearer than a message about zero threads. Any other count gets the new sentence with both numbers. An optional thread with bounds 0 to 1 that does not run has 0 >= 0, so it is still accepted without a special case.

I could instead put the lower check into the loop over `running`, beside whatever that loop does with counts. That loop never meets a name that has no thread, though, so the absent case would still need the loop over `mapped`, and the lower bound would then be handled in two places. Keeping it in the loop over `mapped` means one comparison decides both kinds of shortfall. The upper bound is probably compared in the first loop already, and I leave that alone.

The service test gets the stricter rule too, since it uses the same function on the real process. This should not disturb it: the comment on the table describes rows of "1" and "0-1", and for those the old and new conditions agree. I still have to check that the document has no row with a higher lower count that the service does not meet. The service test probably polls the comparison until it comes out empty, in which case a group of threads that is still starting up simply gets more time.

The service test can't easily produce a shortfall on purpose, so the new rule needs cases of its own. `Mismatch` is static and touches only its two arguments, which makes it easy to call with invented maps. It sits in the protected part of a class derived from `ServiceFixture`, however, and a `TEST_F` on that class would go through the fixture's `SetUp`, which is there to prepare a broker and the simulated hub. I make the function public and call it from plain `TEST` cases, which avoids that cost and leaves the function where it is. The plain cases need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The cases should pin both ends of the range. With `main` at 1, `pool` at 2 to 4 and `late` at 0 to 1, two `pool` threads without `late` fit, and so do four with `late`. One `pool` thread gives the new sentence, none gives the old one, and five give `5 threads "pool" run, the map allows 4; `. A thread called `stray`, which the map does not name, is reported as well. I compare whole texts, so an extra complaint about `main` or `late` would also fail the case.

The comment above `MappedThreads` mentions only "1" and "0-1", and it doesn't say that the lower number is binding. I reword it so that someone who writes a row knows a single number is exact and a range is held at both ends. The comment on `Mismatch` should likewise name the kinds of disagreement it reports and say why it is public.

@@ -22,8 +22,9 @@
   int most = 0;
 };
 
-// The "## Threads" table of the map: name (first column, in backquotes) → how many ("1",
-// or "0-1" for a thread started on first need).
+// The "## Threads" table of the map: name (first column, in backquotes) → how many: one
+// number ("1") for an exact count, or a range held at both ends ("0-1" for a thread
+// started on first need, "2-4" for a group that grows).
 std::map<std::string, Bounds> MappedThreads() {
   std::ifstream in(std::string(LUMETRA_SOURCE_DIR) + "/docs/receive-road.md");
   std::map<std::string, Bounds> threads;
@@ -66,7 +67,10 @@
     return names;
   }
 
-  // What does not fit the map; empty when the threads are the map's.
+ public:
+  // What does not fit the map (a thread it does not name, more or fewer of one than it
+  // asks for); empty when the threads are the map's. Public for the tests that compare
+  // made-up threads without a service.
   static std::string Mismatch(const std::map<std::string, Bounds>& mapped, const std::map<std::string, int>& running) {
     std::ostringstream out;
     for (const auto& [name, n] : running) {
@@ -79,11 +83,41 @@
     }
     for (const auto& [name, b] : mapped) {
       const auto it = running.find(name);
-      if (b.least > 0 && it == running.end()) out << "thread \"" << name << "\" is in the map but does not run; ";
+      const int n = it == running.end() ? 0 : it->second;
+      if (n >= b.least) continue;
+      if (n == 0) {
+        out << "thread \"" << name << "\" is in the map but does not run; ";
+      } else {
+        out << n << " threads \"" << name << "\" run, the map asks for at least " << b.least << "; ";
+      }
     }
     return out.str();
   }
 };
+
+// A made-up map for the tests of the comparison itself; no service runs in them.
+std::map<std::string, Bounds> SampleMap() {
+  return {{"main", {1, 1}}, {"pool", {2, 4}}, {"late", {0, 1}}};
+}
+
+TEST(ThreadMapMismatchTest, CountsAtBothEndsOfARangeFit) {
+  EXPECT_EQ(ThreadMapTest::Mismatch(SampleMap(), {{"main", 1}, {"pool", 2}}), "");
+  EXPECT_EQ(ThreadMapTest::Mismatch(SampleMap(), {{"main", 1}, {"pool", 4}, {"late", 1}}), "");
+}
+
+TEST(ThreadMapMismatchTest, TooFewThreadsAreNamed) {
+  EXPECT_EQ(ThreadMapTest::Mismatch(SampleMap(), {{"main", 1}, {"pool", 1}}),
+            "1 threads \"pool\" run, the map asks for at least 2; ");
+  EXPECT_EQ(ThreadMapTest::Mismatch(SampleMap(), {{"main", 1}}),
+            "thread \"pool\" is in the map but does not run; ");
+}
+
+TEST(ThreadMapMismatchTest, TooManyAndUnknownThreadsAreNamed) {
+  EXPECT_EQ(ThreadMapTest::Mismatch(SampleMap(), {{"main", 1}, {"pool", 5}}),
+            "5 threads \"pool\" run, the map allows 4; ");
+  EXPECT_EQ(ThreadMapTest::Mismatch(SampleMap(), {{"main", 1}, {"pool", 2}, {"stray", 1}}),
+            "thread \"stray\" runs but is not in the map; ");
+}
 
 TEST_F(ThreadMapTest, TheServicesThreadsAreTheMapsThreads) {
   auto mapped = MappedThreads();
